Utf8ToUtf16 reserves one UTF-16 code unit for each byte of its input before it has checked any of it. Text made of three-byte characters therefore gets a buffer three times as long as it needs, and shortening the string at the end does not normally give that memory back. Malformed text gets a full buffer too, only for it to be thrown away. The converted string should be allocated at its true length, and malformed input should be rejected before any output is allocated. Conversion results, rejections and character counts must stay as they are.

Utf8ToUtf16 starts by constructing a std::u16string of utf8.size() code units, fills it through the pointer dst, and calls resize at the end to cut it down to what was written. The comment there justifies this by saying that UTF-16 never has more code units than UTF-8 has bytes. That is true, so the writes stay in bounds. It is only an upper bound, though, and the code treats it as a good enough size for the result.

The bound is exact only for ASCII. A two-byte sequence becomes one code unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. The final resize changes the length of the string, but in the usual standard libraries it leaves the capacity alone. The caller therefore receives a string that keeps the oversized buffer for as long as it lives.

The second half of the problem is the order of the work. The buffer is allocated and zero-filled before the first byte has been looked at, and the strict check happens inside the writing loop. For malformed input the header promises nullopt, but the function first pays for a buffer of twice the input's size in bytes. If that allocation fails, the caller gets an exception about memory instead of the plain answer that the text is malformed.

Both halves have the same cause: the function does not know the length of its result when it allocates. The cure is to check and measure the text first, and to allocate only once the number of code units is known. CountUtf8Characters already walks a text in just this way. It skips over ASCII with AsciiRun, decodes each longer sequence with DecodeMultiByte, and returns nullopt when a sequence is rejected. The one thing it lacks is the count of UTF-16 code units.

I therefore move that walk into a local function, MeasureUtf8, which returns both numbers in a small struct, Utf8Extent. An ASCII run adds its length to characters and to units. A decoded sequence adds one character, and it adds two units when the code point is 0x10000 or more and one unit otherwise. That is the same threshold at which the conversion loop branches before it writes, so the measured length and the written length agree.

CountUtf8Characters then only asks for the extent and returns its characters. I prefer this to a second copy of the loop inside Utf8ToUtf16, because the header says that both functions apply the same strict rules. With one measuring walk behind both, a text that one accepts cannot be rejected by the other. The return type and the counts are unchanged, which matters because the argument handling of qfade uses this function to decide whether its text is valid UTF-8.

Calling shrink_to_fit after the resize would be a smaller change, but it solves less. The request is not binding, it would usually mean a second allocation and a copy, and the oversized buffer would still be created first, even for malformed text. Growing the string with push_back would avoid the large initial allocation, but it would reallocate along the way and could still end with spare capacity. Measuring first gives one allocation of the right length.

The price is that valid text is walked twice. To keep that cheap for ASCII, the conversion loop also takes whole runs from AsciiRun and widens them in a tight loop, so it no longer tests each byte and restarts the outer loop. The cast from char to char16_t is safe there, because every byte in such a run is below 0x80 and so cannot be negative. Longer sequences are decoded twice. I accept that, since the alternative is a separate unchecked decoder that would have to be kept in step with the strict one.

In the second walk the result of DecodeMultiByte can be dereferenced directly. MeasureUtf8 has already passed over the same bytes from the same starting points and found every sequence acceptable, so the optional always holds a value. A short comment on that line states the reason. The resize at the end goes away, because dst finishes exactly at the end of the string.

Take the bullet U+2022, which is three bytes in UTF-8, repeated 1000 times. Under the present lines the function constructs a string of 3000 code units, which is 6000 bytes, writes 1000 of them and resizes to 1000. Under the new lines MeasureUtf8 reports 1000 characters and 1000 units, so the string is constructed with 1000 code units, which is 2000 bytes. The contents are identical.

A second example is the letter a followed by U+1F600, five bytes in all. Today the string starts with 5 code units and is cut to 3. With the new lines the extent is 2 characters and 3 units, so the string starts at 3, while CountUtf8Characters still returns 2. If a single byte 0xFF is appended to a long ASCII text, today's code fills a buffer for all of it before returning nullopt, whereas the new code returns nullopt from MeasureUtf8 before out exists. An empty input gives an extent of zero for both numbers, and both loops are skipped.

Tests should pin the contents and length of the result for ASCII, two-byte, three-byte and four-byte characters, alone and mixed, with ASCII runs shorter and longer than eight bytes and with text that ends in either kind of character. A malformed sequence after a long valid prefix should give nullopt from both functions. I would not assert an exact capacity, because the standard allows a library to reserve more than was asked for. The length check is the important one now that nothing trims the string: an excess of units over the writes would show up there as trailing zeros.

@@ -45,23 +45,47 @@
   return i - start;
 }
 
+// The size of a UTF-8 text: its characters, and the code units they take in UTF-16.
+struct Utf8Extent {
+  std::size_t characters = 0;
+  std::size_t units = 0;
+};
+
+// Checks the whole of `utf8` by the strict rules and measures it; returns nothing when it is
+// malformed.
+std::optional<Utf8Extent> MeasureUtf8(std::string_view utf8) {
+  Utf8Extent extent;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t ascii = AsciiRun(utf8, i);
+    extent.characters += ascii;
+    extent.units += ascii;
+    i += ascii;
+    if (i == utf8.size()) break;
+    const auto decoded = DecodeMultiByte(utf8, i);
+    if (!decoded) return std::nullopt;
+    extent.characters += 1;
+    extent.units += *decoded >= 0x10000 ? 2 : 1;  // a surrogate pair above the BMP
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  // Sized once: UTF-16 never has more code units than UTF-8 has bytes.
-  std::u16string out(utf8.size(), u'\0');
+  // Checked and measured first: malformed text allocates no output, and the result is sized
+  // exactly once, then written through a pointer.
+  const std::optional<Utf8Extent> extent = MeasureUtf8(utf8);
+  if (!extent) return std::nullopt;
+  std::u16string out(extent->units, u'\0');
   char16_t* dst = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      *dst++ = static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    const auto decoded = DecodeMultiByte(utf8, i);
-    if (!decoded) return std::nullopt;
-    char32_t cp = *decoded;
+    const std::size_t ascii = AsciiRun(utf8, i);
+    for (const char c : utf8.substr(i, ascii)) *dst++ = static_cast<char16_t>(c);
+    i += ascii;
+    if (i == utf8.size()) break;
+    char32_t cp = *DecodeMultiByte(utf8, i);  // never empty: MeasureUtf8 accepted the text
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -70,7 +94,6 @@
       *dst++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -103,17 +126,9 @@
 }
 
 std::optional<std::size_t> CountUtf8Characters(std::string_view utf8) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t ascii = AsciiRun(utf8, i);
-    count += ascii;
-    i += ascii;
-    if (i == utf8.size()) break;
-    if (!DecodeMultiByte(utf8, i)) return std::nullopt;
-    ++count;
-  }
-  return count;
+  const std::optional<Utf8Extent> extent = MeasureUtf8(utf8);
+  if (!extent) return std::nullopt;
+  return extent->characters;
 }
 
 }  // namespace qf
